When a PNG cannot be decoded because of its image data, the error text says too little. "PNG image data of the wrong size" covers a stream that ends early, one that is cut off, one that zlib rejects and one that holds too much. "Unknown PNG filter" gives neither the filter nor the row. Whoever examines a failing picture has to take the file apart by hand. The messages should tell these faults apart and give the byte counts, and where decoding stops inside the rows, the row and interlace pass. Which pictures are refused, and the exception type, must stay the same.

The decoder reports four different faults with the same sentence, "PNG image data of the wrong size". One report comes before any inflating, when `expected` is more than the compressed bytes could yield. Two more come from a single failed `inflater.Read`, which may mean that the stream ended too soon or that zlib refused it. The last comes from `HasMore`, when data is left over after the final row. For a stream that zlib rejects the sentence is even misleading, because size is not what is wrong with it.

The information needed for a better text already exists at the moment of failure. `TBandInflater` keeps the last zlib result in `rc_`, and its `z_stream` knows how many bytes came out in total and how many of the requested ones are still missing. `Read` reduces all of this to `false`, and the call site then has nothing to report. The filter check has a similar gap: the offending value is in `row[0]`, yet `badFilter` is a `bool`, so both the value and the position are forgotten by the time the error is raised.

I want the inflater to explain its own failure, since it is the only part that knows the zlib codes. `Failure` turns `rc_` into one of three texts. `Z_STREAM_END` means that the stream finished properly but holds fewer bytes than the rows need. `Z_BUF_ERROR` means that inflate wanted input that was not there. Any other code is described as data that cannot be inflated, with zlib's own explanation appended.

For that last group `z_.msg` is the best source, but zlib does not set it for every code; a stream that asks for a preset dictionary is one such case. `zError(rc_)` covers those, so the pointer is never appended while null. I word this group neutrally, as "cannot be inflated past", because a memory failure inside inflate also ends up there, and calling that damage would be wrong. Raising `EOutOfMemory` for it would be tempting, but callers that handle only `EAbort` would then see a different exception, so I leave the type alone.

A byte count alone is awkward to relate to a picture, so I also want the row. After a failed `Read`, the part of the band that was filled is `count * stride` minus the bytes still missing. Dividing that by `stride` gives the number of complete rows in this band, and the next row is the one where the data stops. This index is always below `count`, because a failed read leaves at least one byte missing. If the stream stops exactly between two rows, the message names the first row for which there is no data.

Take a non-interlaced 100 by 100 picture with 8-bit RGB pixels. A row with its filter byte takes 301 bytes, so `expected` is 30100. Suppose there are enough compressed bytes to get past the early ratio check, but the stream ends cleanly after 700 bytes. Today the text is just "PNG image data of the wrong size". With the new code it reads "PNG image data of the wrong size: the stream ends after 700 of 30100 bytes, in row 2", since 700 / 301 gives 2 complete rows. If the same data is cut off instead, the text is "PNG image data cut short after 700 of 30100 bytes, in row 2".

For the filter, the position has to be the picture row and not the row within the pass, because the picture row is what someone can find in a viewer. That value is `y`, which is currently computed only after `Unfilter`. It depends on `row0`, `r`, `i` and `rowStep` alone, so it can be computed before the filter check without affecting the conversion. In an interlaced picture several passes contribute pixels to the same row, so the row number would be ambiguous without the pass. `rowName` therefore appends the pass number when `d.h.interlaced` is set.

As a second example, take filter byte 9 in the second row of the third pass, where `row0` is 4 and `rowStep` is 8. The present code says "Unknown PNG filter". The new code says "Unknown PNG filter 9 in row 12, pass 3". The pass counter has to advance before the early return for empty passes; otherwise a narrow picture with an empty pass would shift every later number down by one.

The order of the reports matters and must not change. A bad filter is held back until the whole stream has been inflated and checked for leftovers, so a picture of the wrong size is reported as such whatever its filter bytes hold. Raising directly at the bad row would be simpler but would break that rule. Instead `badFilter` becomes a string that holds the finished message: an empty string means that no bad filter was met, and the loop condition and the final check test for that. Only the first bad filter is recorded, because no further rows are converted after it.

The two size reports outside the row loop get their numbers as well. The early check states how many compressed bytes there are and how many inflated bytes are needed, and the leftover check states the size after which the stream goes on. Neither can name a row, because the first runs before any row is read and the second after all of them. The conditions themselves stay as they are, so the same pictures are refused as before.

`Bad` has to accept a `std::string` for composed texts. Taking it by const reference keeps calls with a literal compiling, and `EAbort` already takes a string. Code that only asks whether a picture loaded sees no difference: `DecodePngRgba` returns false for damaged data, and `LoadPngResource` returns a null pointer. The texts reach callers that use `LoadFromBytes` directly, as the menu resources do. I keep the old phrases at the start where they are still accurate, though a check that compares a whole message would need updating; that is probably not done anywhere, but a search is worthwhile.

Tests should catch `EAbort` from `LoadFromBytes` and look at its text. The useful cases are a complete stream that is too short, a stream cut in the middle, a corrupted one and one with an extra row. For filters, I would cover a plain picture and an interlaced one narrow enough to have an empty pass before the bad row, which pins down the pass count. A picture with both a bad filter and surplus data should still report the size. For the corrupted stream, the test should check only our own part of the message, as the wording after the colon belongs to zlib.

@@ -32,7 +32,7 @@
 const char kChunkNames[ckCount][5] = {"IHDR", "gAMA", "PLTE", "IDAT", "tRNS", "IEND"};
 
 // Being noreturn, it lets ChannelsOf end without a return value after the switch.
-[[noreturn]] void Bad(const char* what) { throw EAbort(what); }
+[[noreturn]] void Bad(const std::string& what) { throw EAbort(what); }
 
 struct Header {
   uint32_t width = 0, height = 0;
@@ -156,6 +156,27 @@
       rc_ = inflate(&z_, Z_NO_FLUSH);
     }
     return true;
+  }
+
+  // How many of the bytes asked for the last Read did not deliver.
+  size_t Missing() const { return z_.avail_out; }
+
+  // Says why the last Read returned false. `expected` is the inflated size of the whole picture and
+  // `where` names the row the data stops in.
+  std::string Failure(uint64_t expected, const std::string& where) const {
+    const std::string reached =
+        std::to_string(z_.total_out) + " of " + std::to_string(expected) + " bytes, in " + where;
+    switch (rc_) {
+      case Z_STREAM_END:
+        // The stream is complete, but holds less than the rows take.
+        return "PNG image data of the wrong size: the stream ends after " + reached;
+      case Z_BUF_ERROR:
+        // The input ran out before the stream came to its end.
+        return "PNG image data cut short after " + reached;
+      default:
+        // zlib does not set msg for every code, so its general text for the code stands in.
+        return "PNG image data cannot be inflated past " + reached + ": " + (z_.msg ? z_.msg : zError(rc_));
+    }
   }
 
   // True when the stream still yields data after the last byte read.
@@ -506,7 +527,9 @@
   if (expected > (uint64_t(1) << 32)) Bad("PNG too large");
   // Deflate expands at most about 1032 times: a size the data cannot reach is damage, found
   // before any memory is set aside for it.
-  if (expected > uint64_t(chunks[ckIDAT].size()) * 1040 + 4096) Bad("PNG image data of the wrong size");
+  if (expected > uint64_t(chunks[ckIDAT].size()) * 1040 + 4096)
+    Bad("PNG image data of the wrong size: " + std::to_string(chunks[ckIDAT].size()) +
+        " compressed bytes cannot give the " + std::to_string(expected) + " bytes the rows take");
 
   // Every pixel of every row is written below: passes of an interlaced picture together cover
   // each pixel once.
@@ -524,11 +547,22 @@
 
   TBandInflater inflater(chunks[ckIDAT]);
   // An unknown filter is reported only once the data proved to be of the right size, as a
-  // picture of the wrong size is reported whatever its rows hold.
-  bool badFilter = false;
+  // picture of the wrong size is reported whatever its rows hold. Until then the message waits
+  // here; it is empty as long as no such filter was met.
+  std::string badFilter;
+  // The pass being read, counted from 1, with empty passes included.
+  int passNumber = 0;
+  // Names a picture row, counted from 0, for a message. Several passes hold pixels of the same row,
+  // so an interlaced picture needs the pass as well.
+  auto rowName = [&](uint32_t y) {
+    std::string name = "row " + std::to_string(y);
+    if (d.h.interlaced) name += ", pass " + std::to_string(passNumber);
+    return name;
+  };
   // Reads one pass, or the whole picture when not interlaced, and spreads its rows and columns
   // over the output. Passes must run in stream order, as they share the inflater.
   auto runPass = [&](uint32_t cols, uint32_t rows, uint32_t row0, uint32_t rowStep, uint32_t col0, uint32_t colStep) {
+    ++passNumber;
     // An empty pass has no filter bytes to read, and the clamp below needs rows to be at least 1.
     if (cols == 0 || rows == 0) return;
     const size_t n = static_cast<size_t>(RowBytes(d.h, cols));
@@ -540,18 +574,22 @@
     const uint8_t* above = last.data();  // the unfiltered row above; zeros at the top of a pass
     for (uint32_t r = 0; r < rows; r += bandRows) {
       const uint32_t count = std::min(bandRows, rows - r);
-      if (!inflater.Read(band.data(), count * stride)) Bad("PNG image data of the wrong size");
+      if (!inflater.Read(band.data(), count * stride)) {
+        // The rows of the band that arrived whole; the data stops in the one after them.
+        const uint32_t whole = static_cast<uint32_t>((count * stride - inflater.Missing()) / stride);
+        Bad(inflater.Failure(expected, rowName(row0 + (r + whole) * rowStep)));
+      }
       // After a bad filter the rows are still inflated but no longer converted, so the size checks
       // see the whole stream.
-      for (uint32_t i = 0; i < count && !badFilter; ++i) {
+      for (uint32_t i = 0; i < count && badFilter.empty(); ++i) {
         uint8_t* row = band.data() + i * stride;
+        // In the third pass, with row0 = 4 and rowStep = 8, the second row lands on y = 12.
+        const uint32_t y = row0 + (r + i) * rowStep;
         if (row[0] > 4) {
-          badFilter = true;
+          badFilter = "Unknown PNG filter " + std::to_string(row[0]) + " in " + rowName(y);
           break;
         }
         Unfilter(row[0], row + 1, above + 1, n, static_cast<size_t>(bpp));
-        // In the third pass, with row0 = 4 and rowStep = 8, the second row lands on y = 12.
-        const uint32_t y = row0 + (r + i) * rowStep;
         if (rgba)
           d.ConvertRowRgba(row + 1, cols, rgba->Rgb.data() + size_t(y) * d.h.width * 3,
                            rgba->Alpha.data() + size_t(y) * d.h.width, col0, colStep);
@@ -573,8 +611,9 @@
       runPass((d.h.width + p.colStep - 1 - p.col0) / p.colStep, (d.h.height + p.rowStep - 1 - p.row0) / p.rowStep,
               p.row0, p.rowStep, p.col0, p.colStep);
   }
-  if (inflater.HasMore()) Bad("PNG image data of the wrong size");
-  if (badFilter) Bad("Unknown PNG filter");
+  if (inflater.HasMore())
+    Bad("PNG image data of the wrong size: it goes on after the " + std::to_string(expected) + " bytes the rows take");
+  if (!badFilter.empty()) Bad(badFilter);
   if (target) target->AssignBitmap(std::move(result));
 }
 
